Several of the program's process tests describe a sequence but only check that messages are present. The unknown command test relies on sim mode starting later, yet it passes if the messages come in the wrong order. The first-frame test does not check that the project loads before a join, and the hosted and refused runs do not check that it loads. Please make these tests pin the order of the messages, cover two unknown commands in a row ahead of a sim mode session, and make a failure say which message is missing or misplaced.

The tests read everything the program writes as one string and mostly ask `Has`, which says whether a text occurs somewhere in it. That is enough for a single fact, such as a reported error, but it cannot express a sequence. Several of these tests are about a sequence, and their comments say so more strongly than their checks do.

The unknown command test is the clearest case. Its comment argues that the later sim mode line shows that the run went on after the bad command, but the two `Has` calls are independent. Take the output "Entering Simple Sim Mode...", a newline, then "Unknown command: no_such_command". Both `Has` calls return true and the test passes, although nothing in that output shows the run continuing past the unknown command. With an ordered check, the unknown command is found at position 28 and the sim mode line at position 0. Since 0 is not greater than 28, the check fails and names both texts.

The first-frame test has the same gap and a wider one. The joined run checks for the autoload line and the join line separately, so joining before loading would pass. The hosted run checks only the host line. The refused run checks only the failed join, although its comment says that the project still loads there. An output holding just "Failed to join MUD at mud.example:0!" satisfies the refused check today. Under an ordered check that starts with "Autoloaded world.prj.", the same output fails because the load message is missing.

One test already does this properly. The sim mode session test finds the position of the entering line and of the exiting line, asserts that both are real, and then compares them. I could repeat that pattern in each of the other places, but it takes two searches, two assertions and a comparison for each pair. It also needs the warning about `npos` each time, and it grows further with three or four messages. A shared helper beside `Has` that takes a list of texts keeps each test to one line, and the session test can use it too.

The meaning of order needs care. One option is to search for each text starting from the end of the previous match. That would accept an output with exiting, entering and exiting again, which the present session test rejects because it compares first occurrences. I do not want to loosen that check, so `InOrder` takes the first occurrence of each text in the whole output and requires the positions to rise strictly. For the session test this is the same condition as now: both lines present, and the first entering line before the first exiting line.

The helper checks for `npos` before it compares anything, for the reason the session test already gives: `npos` is the largest value, so a missing last message would otherwise look correctly placed. The first text has no predecessor, so it only has to be present, and position 0 must be allowed for it. I track the previous text with a pointer that starts as null, which handles that case and also gives the failure message its second name. Two texts with the same first position, where one is a prefix of the other, count as a failure, because neither comes after the other.

I return `::testing::AssertionResult` instead of `bool`. With a plain `bool` the failure would only say that a call returned false, and the reader would have to work out from the output which message was at fault. The result carries the missing or misplaced text together with the whole output, so the call sites no longer need to stream `run.output` themselves. One small difference follows in the session test: a missing line used to stop the test through `ASSERT_NE`, while now the test reports it and still goes on to check the creation trace. That trace check does not depend on the positions, so this is harmless.

I also want one longer sequence, because a list is only worth having if it handles more than a pair. A script with two different unknown commands, then `:start_sim`, `:stop_sim` and `:quit`, should report the two names in script order and then enter and leave sim mode. It shows that a second bad command is reported as well as the first. I deliberately do not put an unknown command between `:start_sim` and `:stop_sim`. The mode change may be carried out later than the line that requests it, and a test should not pin that timing by accident.

The remaining risk is buffering. If two messages went through different streams, their order in the merged output might not match the order in which the program produced them. The messages compared here are all probably written through the same log, so their order should be reliable, but this still has to be checked by running the tests.

The existing exit code checks stay where they are, and I add none to the hosted and refused runs, since their exit codes are a separate question. The new sequence test does expect code 0, because the session test and the unknown command test already expect that from runs built out of the same commands.

@@ -55,6 +55,26 @@
 
     static bool Has(const sRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+    // Whether the output holds all the texts, the first occurrence of each after the first
+    // occurrence of the one before it. A failure names the text at fault and shows the output.
+    static ::testing::AssertionResult InOrder(const sRun& run, const std::vector<std::string>& texts) {
+        const std::string* previous = nullptr;
+        size_t previousAt = 0;
+        for (const std::string& text : texts) {
+            const size_t at = run.output.find(text);
+            // The position must be real before it is compared; npos is the largest value and would
+            // pass for a text in its place.
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << run.output;
+            if (previous && at <= previousAt)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" does not come after \"" << *previous << "\" in\n" << run.output;
+            previous = &text;
+            previousAt = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The names of the creation trace, in order.
     static std::vector<std::string> Created(const sRun& run) {
         std::vector<std::string> names;
@@ -82,13 +102,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, "Editor splash shown")) << run.output;
-    const size_t entering = run.output.find("Entering Simple Sim Mode...");
-    const size_t exiting = run.output.find("Exiting Simple Sim Mode...");
-    // Both positions must be real before they are compared; npos is the largest value and would
-    // make the order check meaningless.
-    ASSERT_NE(entering, std::string::npos) << run.output;
-    ASSERT_NE(exiting, std::string::npos) << run.output;
-    EXPECT_LT(entering, exiting);
+    EXPECT_TRUE(InOrder(run, {"Entering Simple Sim Mode...", "Exiting Simple Sim Mode..."}));
     EXPECT_TRUE(Created(run).empty()) << "the creation trace is verbose only";
 }
 
@@ -110,8 +124,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The name is reported without its colon. The later sim mode line shows that neither this
     // command nor the plain text line stopped the run.
-    EXPECT_TRUE(Has(run, "Unknown command: no_such_command")) << run.output;
-    EXPECT_TRUE(Has(run, "Entering Simple Sim Mode...")) << run.output;
+    EXPECT_TRUE(InOrder(run, {"Unknown command: no_such_command", "Entering Simple Sim Mode..."}));
+}
+
+TEST_F(cProgramTest, UnknownCommandsAreReportedInTheOrderOfTheScript) {
+    const sRun run = Run("", ":no_such_command\n:nor_this_one\n:start_sim\n:stop_sim\n:quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A second unknown command is reported like the first, and the session after them is whole.
+    EXPECT_TRUE(InOrder(run, {
+                                 "Unknown command: no_such_command",
+                                 "Unknown command: nor_this_one",
+                                 "Entering Simple Sim Mode...",
+                                 "Exiting Simple Sim Mode...",
+                             }));
 }
 
 TEST_F(cProgramTest, TheVerboseLevelShowsEveryCreationInOrder) {
@@ -185,15 +210,15 @@
     // The script is empty: loading and joining come from the first frame and need no console line.
     const sRun joined = Run("mud=world.prj join=mud.example:4000", "");
     EXPECT_EQ(joined.exitCode, 0) << joined.output;
-    EXPECT_TRUE(Has(joined, "Autoloaded world.prj.")) << joined.output;
-    EXPECT_TRUE(Has(joined, "Joined MUD at mud.example:4000.")) << joined.output;
+    // Loading comes first: joining or hosting before it would act on a project not there yet.
+    EXPECT_TRUE(InOrder(joined, {"Autoloaded world.prj.", "Joined MUD at mud.example:4000."}));
 
     const sRun hosted = Run("mud=world.prj", "");
-    EXPECT_TRUE(Has(hosted, "Started the MUD as host.")) << hosted.output;
+    EXPECT_TRUE(InOrder(hosted, {"Autoloaded world.prj.", "Started the MUD as host."}));
 
     // The project still loads here; only the join is refused, and the log names the address.
     const sRun refused = Run("mud=world.prj join=mud.example:0", "");
-    EXPECT_TRUE(Has(refused, "Failed to join MUD at mud.example:0!")) << refused.output;
+    EXPECT_TRUE(InOrder(refused, {"Autoloaded world.prj.", "Failed to join MUD at mud.example:0!"}));
 
     const sRun missing = Run("mud=nothing.prj join=mud.example:4000", "");
     EXPECT_EQ(missing.exitCode, 0) << missing.output;
